The ambient sound tests check that Restart makes a stopped loop audible again, but say little about how it comes back. A restart at the wrong volume would pass, and the test for an immediate StopAll never checks that the sound is remembered. Please cover the rest of what Restart promises: it works after an immediate stop, gives a loop its own volume back, leaves a name played since the stop as it is, and keeps a one-shot repeating after its pause. Scenes rely on this when a mini-game mutes their ambience.

The contract of Restart is wider than what the tests pin down. The header of CGManagerAmbientSound says that StopAll remembers what was playing whether it stops at once or fades, and that Restart plays it again but leaves names played since then as they are. A remembered sound is more than a name: Play also takes a volume, flags and the two pause bounds, and all of these should survive the round trip.

The weakest spot is the volume. The restart test plays AS_Wind at 1.0f, and after Restart it checks that the sound is not stopped and that the manager holds it as active. Because 1.0f is also the default gain in SPlayParams, even a volume check would prove nothing with that input. If Restart dropped the stored volume, the effective volume would be 1.0 in both the right and the wrong case.

So I play AS_Wind at 0.6f in that test and compare GetEffectiveVolume with 0.6f after Restart. A Restart that falls back to the default gain now gives 1.0 and fails, while a correct one gives 0.6. AS_Wind suits an exact comparison because the fixture's sound list gives it no Volume attribute, whereas Music_Menu carries a base volume of 0.5. The 0.5 s fade-in does not disturb the check, since the effective volume is documented as a product of volumes and gains, without the fade.

The second gap is the immediate stop. The StopAll(0) test ends once Music_Menu is silent, so an implementation that remembered sounds only on the fading path would pass it. I continue the same test: the saved count must be 1, and after Restart the music must sound and be active. The clock does not move between the stop and the restart, which also covers the shortest possible interval between them.

A third case is a name that the owner plays again between StopAll and Restart. In the new test AS_Wind is stopped at volume 1.0f and then played at 0.3f, while Music_Menu is stopped and left alone. After Restart the wind must still be at 0.3, the music must be back, and the active count must be 2. If Restart replayed the remembered wind over the new one, the volume would jump to 1.0. If it appended without looking for the name, the count would be 3. I use StopAll(0) here so that no fading voice of the same name complicates the setup.

The fourth case is a repeated one-shot, where the flags and the pause bounds matter. I play Half, which lasts 0.5 s, with both bounds at 1.0f, so the random draw has one possible result and no seed is needed. After StopAll(0) I run 60 frames of 0.02 s, which is 1.2 s. That length is deliberate: a repeat that wrongly survived the stop would begin after about 1 s and would still be sounding at 1.2 s. A run of 2 s could miss it, because that extra play would already be over.

After Restart, Half has to play once from its beginning. It had played for 0.2 s before the stop, so 0.3 s were left. At 0.4 s after the restart it must still sound, which rules out continuing from the old position. At 0.6 s it must be silent, which rules out a restart as a loop. The Update that notices the end does not count its own time towards the pause, so a further 0.95 s is too little and another 0.06 s is enough to bring the next play. The clock and the seconds passed to Update have to move together while the sound plays, but the pause itself needs Update alone.

In the mini-game test, the comment already says that Stop has to take the music out of the remembered set. I check that directly with a saved count of 1 right after the Stop. If this rule breaks, the test then fails at the call that caused it, and not only later when Restart makes the music audible.

I considered one large test that plays a loop, a one-shot and a replaced name together. I prefer separate cases, because the one-shot needs its own timeline and a failure then names the broken promise. I also leave out a restart while the manager is paused and a one-shot stopped during its pause. The header does not state when such sounds should begin, so a test would fix a guess as a requirement.

No production code has to change, because each expectation follows from the documented behaviour of StopAll, Stop and Restart. The existing checks stay in place, and the only altered input is the wind's volume in the restart test. Its other checks concern whether sounds play and how many are held, so they should not depend on that value.

@@ -45,12 +45,18 @@
     music.Play(L"Music_Menu", 1.0f, 2.0f, 0, 0.0f, 0.0f);
     music.StopAll(0);
     EXPECT_TRUE(sound.IsSoundStopped(L"Music_Menu"));
+
+    // Stopping at once remembers what was playing, just as fading out does.
+    EXPECT_EQ(music.GetSavedCount(), 1);
+    music.Restart();
+    EXPECT_FALSE(sound.IsSoundStopped(L"Music_Menu"));
+    EXPECT_TRUE(music.IsActive(L"Music_Menu"));
 }
 
 TEST_F(GManagerAmbientSoundTest, RestartBringsBackWhatStopAllStopped)
 {
     CGManagerAmbientSound ambient(&sound);
-    ambient.Play(L"AS_Wind", 1.0f, 0.5f, 0, 0.0f, 0.0f);
+    ambient.Play(L"AS_Wind", 0.6f, 0.5f, 0, 0.0f, 0.0f);
     ambient.Play(L"Music_Menu", 1.0f, 0.5f, 0, 0.0f, 0.0f);
     // Stopped by name before StopAll, so only AS_Wind is left to be remembered and the saved count
     // is 1, not 2.
@@ -63,10 +69,50 @@
 
     ambient.Restart();
     EXPECT_FALSE(sound.IsSoundStopped(L"AS_Wind"));
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"AS_Wind"), 0.6f) << "at the volume it had";
     EXPECT_TRUE(sound.IsSoundStopped(L"Music_Menu")) << "stopped by name: not brought back";
     EXPECT_TRUE(ambient.IsActive(L"as_wind"));
     ambient.Restart(); // nothing left to restart
     EXPECT_EQ(ambient.GetActiveCount(), 1);
+}
+
+TEST_F(GManagerAmbientSoundTest, RestartLeavesANamePlayedSinceAsItIs)
+{
+    CGManagerAmbientSound ambient(&sound);
+    ambient.Play(L"AS_Wind", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    ambient.Play(L"Music_Menu", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    ambient.StopAll(0);
+    // The owner plays the wind again itself, softer than the remembered one.
+    ambient.Play(L"AS_Wind", 0.3f, 0.0f, 0, 0.0f, 0.0f);
+    ambient.Restart();
+    EXPECT_FALSE(sound.IsSoundStopped(L"AS_Wind"));
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"AS_Wind"), 0.3f) << "not the remembered volume";
+    EXPECT_FALSE(sound.IsSoundStopped(L"Music_Menu")) << "not played since: brought back";
+    EXPECT_EQ(ambient.GetActiveCount(), 2) << "the wind is held once";
+}
+
+TEST_F(GManagerAmbientSoundTest, RestartedOneShotPlaysFromItsStartAndKeepsRepeating)
+{
+    CGManagerAmbientSound ambient(&sound);
+    // Equal bounds, so the pause is always 1 s.
+    ambient.Play(L"Half", 1.0f, 0.0f, CGManagerAmbientSound::kFlagRepeatOnce, 1.0f, 1.0f);
+    now += 0.2;
+    ambient.StopAll(0);
+    // 1.2 s: a repeat that outlived StopAll would have begun after 1 s and still be playing.
+    RunFrames(60, 0.02, [&] { ambient.Update(0.02f); });
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half")) << "StopAll ends the repeats too";
+
+    ambient.Restart();
+    now += 0.4;
+    ambient.Update(0.4f);
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half")) << "all 0.5 s of it, not the 0.3 s that were left";
+    now += 0.2;
+    ambient.Update(0.2f); // ended: the pause begins
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half")) << "still a one-shot, not a loop";
+    ambient.Update(0.95f);
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half"));
+    ambient.Update(0.06f);
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half")) << "repeated after its 1 s pause";
 }
 
 TEST_F(GManagerAmbientSoundTest, PlayingANameAgainKeepsItAndTakesTheNewVolume)
@@ -194,6 +240,7 @@
     // The music is already fading and no longer active, so this has to take it out of the
     // remembered set, or Restart would bring it back.
     ambient.Stop(L"Music_Menu", 0.0f);
+    EXPECT_EQ(ambient.GetSavedCount(), 1) << "only AS_Wind is still remembered";
     ambient.Play(L"Half", 0.5f, 0.0f, 0, 0.0f, 0.0f);
     // Longer than the 1 s fade, so AS_Wind is silent and Restart really has to start it.
     now += 1.5;
